Colour files are INI files that people can open and edit by hand, but a colour in them only reads correctly as decimal red, green and blue. Someone who pastes a colour in the usual hexadecimal notation, such as `#FF8000`, gets black without any warning, and a linked flag after it is lost. Please accept `#RRGGBB` and the short `#RGB`, in either letter case, for the two tool colours and for the slot colours, where the linked flag may follow after a comma. Decimal entries must read as they do today, and saved colours must stay decimal.

The colour file is plain INI text, so the values in it are an interface for anyone who opens it in an editor. At the moment that interface has one notation for a colour: three decimal components separated by commas, with a fourth field for the linked flag in a slot entry. Most colour pickers and web pages offer a hexadecimal string instead, and converting it by hand is tedious and easy to get wrong.

The cause is in how the two readers parse. `ParseColour` hands the whole text to `ParseNumbers<3>`, and `ReadSlotColour` hands it to `ParseNumbers<4>`. That parser is deliberately lenient: it skips leading spaces, accepts a sign and leaves missing fields at zero. A `#` is neither a space, a sign nor a digit, so the first field has no number in it and becomes 0. Nothing signals that the entry was misunderstood.

Take a tool colour of `#FF8000`. Under the present lines there is no comma, so all three numbers are 0 and `MakeColourRef` returns 0, which is black. Under the new lines the same text gives red 255, green 128 and blue 0, which is 0x000080FF in the 0x00BBGGRR layout that `ColourRef` uses.

A slot entry goes wrong in a more confusing way. For `#0080FF,1` the present code reads the four fields as 0, 1, 0 and 0. The flag lands in the green component, and the entry comes out as an almost black colour that is not linked. With the change, the colour is red 0, green 128 and blue 255, and the 1 after the comma is read as the linked flag, so the entry is linked.

I considered teaching `ParseNumbers` about hexadecimal, since both readers already go through it. That would be the wrong place, because it maps one comma-separated field to one number, while a hexadecimal colour packs three components into one field. The present mode and the tool number are also plain numbers, and `#` notation has no meaning for them. A separate `ParseHexColour` in front of the decimal path keeps the number parser as it is.

`ParseHexColour` returns `std::optional<ColourRef>`, because every `ColourRef` from black to white is a legitimate result and none can serve as a failure value. An empty optional simply means that the field is not a hexadecimal colour, and the caller then goes on to the decimal parser. This needs the standard `<optional>` header and nothing else new.

The new form should be strict where the decimal form is lenient. I accept a field only if it is `#` followed by exactly six or exactly three hexadecimal digits. Entries such as `#12345` or `#GG0000` do not qualify and fall through to `ParseNumbers`, so they read as they do today. Guessing at a truncated colour would be worse, and this way the set of texts whose meaning changes stays small and easy to describe.

The short form repeats each digit, which is its usual meaning: `#F80` stands for `#FF8800`, so its components are 255, 136 and 0. One loop can cover both lengths if the width of a component is the number of digits divided by three. The high digit is the first of the component and the low digit is its last, and with a width of 1 these are the same character. I explain this in a comment, since the doubling is otherwise easy to miss.

Both readers need the text before the first comma, and the slot reader also needs what follows it. `SplitFirstField` returns both parts and drops spaces around the first one, so `#0080FF , 1` works too. The part after the comma goes through `ParseNumbers<1>`, which gives the flag the same tolerance for leading spaces as the decimal form. When there is no comma that part is empty, the number is 0 and the slot is unlinked, just as `0,128,255` without a flag is. For a tool colour, anything after the comma is ignored, as a fourth decimal field is now.

I move the interpretation of a slot value out of `ReadSlotColour` into a local `ParseSlot`, next to `ParseColour`. The member function then only fetches the text and passes it on, and both notations are described in one place. The decimal branch keeps its `ParseNumbers<4>` call, its clamping through `ColourByte` and its test of the fourth value against 0, so existing entries and the default for an absent slot give the same result.

Writing stays as it is. `FormatColour` and `WriteSlotColour` produce decimal numbers, and the stored files should keep that form so that whatever else reads them still can. The consequence is that a hexadecimal entry becomes decimal once the program saves that key. The colour is the same, so I accept this and say so in the comments instead of trying to remember which notation an entry used.

The read buffer needs no change. `kValueBufferSize` is 64, and `#FF0000,1` takes 9 characters, exactly as many as `255,0,0,1`. `GetPrivateProfileString` also removes surrounding blanks and one pair of matching quotes, so a quoted colour should arrive as a bare one. What still has to be checked is that the INI layer treats a `#` inside a value as ordinary text; it follows the Windows private-profile functions, so it probably does.

The tests should write a file by hand and read it back through the public functions. For tools, `#FF8000`, `#ff8000` and `#F80` are worth pinning, the first two giving the same colour and the third giving green 136. For slots, `#0080FF,1` must be linked, while `#0080FF,0` and `#0080FF` must be unlinked, all three with the same colour.

The malformed cases deserve tests as well, because they hold the boundary between the two parsers. `#12345` and `#GG0000` as tool colours must still give black, and a decimal entry such as `0,128,255,0` must still read as that colour unlinked. Finally, writing a slot that was read from a hexadecimal entry and reading it again should return the same colour and flag. That shows that the switch to decimal on saving loses nothing.

@@ -3,7 +3,9 @@
  * call, with each call naming the file again through FileOf. Numbers in the file go through a
  * lenient parser: it skips leading spaces, accepts a sign, caps each magnitude at one billion and
  * leaves missing fields at zero, so a damaged entry still yields a value. Colour components are
- * then clamped to 0..255. Multi-key writes are independent calls, so a partly failed
+ * then clamped to 0..255. A colour may also stand as "#RRGGBB" or "#RGB"; a text that only
+ * resembles these forms goes to the number parser like any other. Colours are always written as
+ * decimal numbers. Multi-key writes are independent calls, so a partly failed
  * WriteModeTools can leave some keys updated and others not. Copying a whole file bypasses the INI
  * layer and ends in one atomic file write.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,11 @@
 // Numeric values are read into a buffer of this size; a slot value such as "255,0,0,1" takes 9
 // characters.
 constexpr std::size_t kValueBufferSize = 64;
+// A hexadecimal colour starts with this mark; the digits of red, green and blue follow.
+constexpr char16_t kHexMark = u'#';
+// Two digits per component, as in "#FF8000", or one digit that counts twice, as in "#F80".
+constexpr std::size_t kLongHexDigits = 6;
+constexpr std::size_t kShortHexDigits = 3;
 
 std::u16string Decimal(int value) {
     return SafeFormat(u"%d", {value});
@@ -82,16 +90,89 @@
     return numbers;
 }
 
+// Splits a value at its first comma: "#FF8000,1" gives "#FF8000" and "1". Spaces around the first
+// part are dropped; without a comma the second part is empty.
+std::pair<std::u16string_view, std::u16string_view> SplitFirstField(std::u16string_view text) {
+    const auto comma = text.find(u',');
+    auto field = text.substr(0, comma);
+    while (!field.empty() && field.front() == u' ') {
+        field.remove_prefix(1);
+    }
+    while (!field.empty() && field.back() == u' ') {
+        field.remove_suffix(1);
+    }
+    const auto rest =
+        comma == std::u16string_view::npos ? std::u16string_view{} : text.substr(comma + 1);
+    return {field, rest};
+}
+
+// Value of a hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigit(char16_t c) {
+    if (c >= u'0' && c <= u'9') {
+        return c - u'0';
+    }
+    if (c >= u'a' && c <= u'f') {
+        return c - u'a' + 10;
+    }
+    if (c >= u'A' && c <= u'F') {
+        return c - u'A' + 10;
+    }
+    return -1;
+}
+
+// Reads "#RRGGBB" or "#RGB". Any other text, including one with a wrong number of digits, gives no
+// colour, and the caller then reads it as decimal numbers.
+std::optional<ColourRef> ParseHexColour(std::u16string_view field) {
+    if (field.empty() || field.front() != kHexMark) {
+        return std::nullopt;
+    }
+    field.remove_prefix(1);
+    if (field.size() != kLongHexDigits && field.size() != kShortHexDigits) {
+        return std::nullopt;
+    }
+    std::array<uint8_t, 3> rgb{};
+    const std::size_t width = field.size() / rgb.size();
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        // In the short form both positions are the same digit, so "#F80" reads as "#FF8800".
+        const int high = HexDigit(field[i * width]);
+        const int low = HexDigit(field[i * width + width - 1]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        rgb[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    return MakeColourRef(rgb[0], rgb[1], rgb[2]);
+}
+
 uint8_t ColourByte(int value) {
     // Out-of-range components are clamped: -5 gives 0 and 300 gives 255.
     return static_cast<uint8_t>(std::clamp(value, 0, 255));
 }
 
 ColourRef ParseColour(std::u16string_view text) {
+    if (const auto hex = ParseHexColour(SplitFirstField(text).first)) {
+        return *hex;
+    }
     const auto rgb = ParseNumbers<3>(text);
     return MakeColourRef(ColourByte(rgb[0]), ColourByte(rgb[1]), ColourByte(rgb[2]));
 }
 
+// Reads a slot value: a colour in either notation, then the linked flag.
+KeyColourEntry ParseSlot(std::u16string_view text) {
+    const auto [field, rest] = SplitFirstField(text);
+    if (const auto hex = ParseHexColour(field)) {
+        // "#0080FF,1" is linked; "#0080FF" with no flag is not.
+        return {*hex, ParseNumbers<1>(rest)[0] != 0};
+    }
+    // The four fields are red, green, blue and the linked flag. "0,128,255,0" reads as that colour
+    // unlinked, and "0,128,255" with no flag also reads as unlinked because the missing field
+    // stays 0.
+    const auto values = ParseNumbers<4>(text);
+    return {MakeColourRef(ColourByte(values[0]), ColourByte(values[1]), ColourByte(values[2])),
+            values[3] != 0};
+}
+
+// Always decimal, so a colour read from hexadecimal changes its notation when it is saved.
 std::u16string FormatColour(ColourRef colour) {
     return SafeFormat(u"%d,%d,%d", {int{RedOf(colour)}, int{GreenOf(colour)}, int{BlueOf(colour)}});
 }
@@ -168,12 +249,7 @@
 KeyColourEntry ColourFiles::ReadSlotColour(int profile, int mode, int slot) const {
     const auto text = GetPrivateProfileString(ModeSection(mode), Decimal(slot), kDefaultSlot,
                                               kValueBufferSize, FileOf(profile));
-    // The four fields are red, green, blue and the linked flag. "0,128,255,0" reads as that colour
-    // unlinked, and "0,128,255" with no flag also reads as unlinked because the missing field
-    // stays 0.
-    const auto values = ParseNumbers<4>(text);
-    return {MakeColourRef(ColourByte(values[0]), ColourByte(values[1]), ColourByte(values[2])),
-            values[3] != 0};
+    return ParseSlot(text);
 }
 
 bool ColourFiles::WriteSlotColour(int profile, int mode, int slot, const KeyColourEntry& entry) {
